An image wider or taller than 16384 pixels, such as a very long screenshot, gets no texture when the graphics device refuses that size, so nothing can be drawn for it. Show such an image at reduced resolution instead. Images that upload today should stay as they are.

`GuiTexture::upload` hands the bitmap to `create_texture` exactly once and returns null when the id comes back empty. Direct3D 11 limits a 2D texture to 16384 pixels per side, so a bitmap of 1000 by 20000 is probably refused by the Windows host's service, although its pixels are perfectly good. The editor canvas uploads `doc.rendered` through this function, so a tall document would probably appear there as an empty area.

I keep the first attempt as it is and add a second one only when it fails and a side exceeds 16384. Shrinking before the first attempt would be simpler, but it would also lower the resolution for a service that accepts larger textures. With the retry, an upload that succeeds today gives the same texture, and a small bitmap that fails for another reason still returns null after one attempt.

The reduced copy takes every n-th column and every n-th row, with a separate n for each axis. The 1000 by 20000 bitmap has a horizontal step of 1 and a vertical step of 2, so the service is offered 1000 by 10000 and no column is lost. A side of 16385 also gets step 2 and becomes 8193, while a side of 16384 keeps step 1. Unequal steps change the proportions of the texture, but `GuiTexture` exposes only its id, so callers have to take the drawn size from their own bitmap. I still want to check that they draw with normalised texture coordinates. Skipping pixels can lose thin lines. Averaging would look better, but with straight alpha it needs weighting by alpha, which is more than this fallback calls for.

A test should install a service that refuses sides above 16384. It should pin that the 1000 by 20000 bitmap arrives as 1000 by 10000 with row 1 equal to source row 2, that a 16384 side is offered once and unchanged, and that the result is null when the second attempt fails too.

@@ -9,6 +9,25 @@
 
 namespace zelmot {
 
+namespace {
+
+// The longest side of a 2D texture in Direct3D 11.
+constexpr int32_t kMaxTextureSide = 16384;
+
+// Every n-th column and row of `source`, with the smallest n per axis that brings the side
+// down to kMaxTextureSide; a side that fits already keeps all its pixels.
+RgbaBitmap thinned_to_texture_size(const RgbaBitmap& source) {
+    const int32_t step_x = (source.width - 1) / kMaxTextureSide + 1;
+    const int32_t step_y = (source.height - 1) / kMaxTextureSide + 1;
+    RgbaBitmap out((source.width - 1) / step_x + 1, (source.height - 1) / step_y + 1);
+    for (int32_t y = 0; y < out.height; ++y) {
+        for (int32_t x = 0; x < out.width; ++x) out.set(x, y, source.at(x * step_x, y * step_y));
+    }
+    return out;
+}
+
+}  // namespace
+
 GuiTexture::~GuiTexture() {
     if (TextureService* service = gui_texture_service(); service && id_) service->release_texture(id_);
 }
@@ -17,6 +36,9 @@
     TextureService* service = gui_texture_service();
     if (!service || pixels.empty()) return nullptr;
     ImTextureID id = service->create_texture(pixels);
+    // Too large for the device: a coarser image is better than none.
+    if (!id && (pixels.width > kMaxTextureSide || pixels.height > kMaxTextureSide))
+        id = service->create_texture(thinned_to_texture_size(pixels));
     if (!id) return nullptr;
     return std::make_shared<GuiTexture>(id);
 }
